A content area can name a retina background picture, and that name is kept and saved, but it has no influence on what is drawn. On a high-density screen the simulated page therefore always shows the ordinary picture stretched, which looks blurred even when a sharp version exists. On such screens, show the retina picture when it is exactly twice as wide and high in pixels as the ordinary one, covering the same area. In other cases keep showing the ordinary picture. The choice should also follow the page when its window moves between screens of different density.

The comment at the top says it plainly: the retina name is stored and saved but plays no part in drawing. refresh() confirms it for the picture, because the one lookup there uses m_backgroundImageName, and its result goes straight to view->setImage(). CanvasProject::imageWithName gives a picture at one point per pixel, so on a screen with two device pixels per point each picture pixel has to be spread over a two-by-two block. The user has supplied a sharper picture and never sees it.

Take an ordinary picture of 320 by 480 pixels with a retina picture of 640 by 960 pixels, at a device pixel ratio of 2. Today the view receives 320 by 480 pixels with a size of 320 by 480 points, which have to fill 640 by 960 device pixels when drawn at that size. After the change the view receives the 640 by 960 pixel picture with its size still set to 320 by 480 points, so there is one picture pixel for each device pixel. At a ratio of 1, the view receives the same picture as today.

Image already keeps its point size apart from its pixels, and setSize() changes only the former, so it is the right tool here. I give the retina picture the point size of the ordinary one instead of leaving it at one point per pixel, because at its own size it would cover twice the width and twice the height. The background must not change its layout just because the page is viewed on another screen. The content view's drawing should honour that point size in each image mode. Image::draw is built for that, but the drawRect code still has to be checked for any mode that works from raw pixels.

I treat the retina picture strictly as a sharper copy of the ordinary one. It is used only when the ordinary picture is found, the ratio is above 1, and the retina pixel size is exactly double in both directions. A looser rule that accepts any larger picture would distort one whose proportions differ. For example, a 640 by 900 picture forced into 320 by 480 points would be stretched vertically, so in that case the ordinary picture stays. A ratio of 1.5 also picks the retina picture, since scaling it down loses less than scaling the ordinary one up.

A tempting alternative is to fall back on the retina picture when the ordinary name is empty or finds nothing. I leave that out. The existing code skips the lookup for an empty name and keeps the view's present picture when the lookup returns a null image, and the class promises the latter to its callers. A fallback would alter that on every screen, or make a background appear on one screen and not on another. Returning the null ordinary picture unchanged from the selection step keeps both behaviours, because the check before setImage() still sees it.

Choosing in refresh() alone is not enough. initWithDictionary creates the view and refreshes it before the page can have placed it in a window, so the ratio the view answers then is probably that of a default screen. The window can also be dragged to another display later, and nothing in the model calls refresh() for that. Without more work, the first choice would stay until some setting changed.

So I attach a small QObject to the view that filters its events, and on a paint event compares the current ratio with the last one it recorded. When they differ, it stores the new ratio and calls refresh() on the model. The filter runs before the view handles the paint event, so that same paint already uses the right picture. refresh() also asks for another redraw, but the stored ratio then matches and the sequence ends after one extra paint. I prefer the paint event to a screen-change event because the dedicated events differ between Qt versions, while a view always paints before anyone sees it.

Lifetime needs a moment's thought, since the watcher holds a raw pointer to the model. It is a child of the view, and the model owns the view, so the watcher goes away with the view, whether the model destroys it or its superview does so first. The watcher declares no signals or slots and only overrides eventFilter, so it needs no Q_OBJECT and no separate header. It passes each event on through QObject::eventFilter, so the view still receives its paints.

The dictionary keys and their meaning are unaffected; the change only reads m_backgroundRetinaImageName. Code that inspects the view's picture on a high-density screen will find twice the pixels in each direction, but the same point size. An offscreen snapshot, made at one pixel per point, may therefore differ slightly there, because it scales down the retina picture.

Tests should run once at a ratio of 1 and once with a scale factor of 2. At 1, the view's picture should keep the ordinary pixels even with a valid retina name. At 2, it should have 640 by 960 pixels and a size of 320 by 480 points for the first pair, and the ordinary pixels when the retina picture is missing or measures 640 by 900. An ordinary name that finds nothing should still leave the previous picture in place at both ratios. Moving a window between displays is hard to automate, so that needs a manual check.

@@ -2,14 +2,54 @@
  * Loads and saves a content area and passes its background settings to its view.
  * initWithDictionary builds an iOSContentViewView from the stored frame's size, reads the UUID,
  * picture names and mode, then refreshes. dictionary and settings write those fields back, and
- * setSettings replaces them and refreshes. The retina name is stored and saved but plays no part
- * in drawing.
+ * setSettings replaces them and refreshes. The retina picture stands in for the ordinary one where
+ * the view has more than one pixel per point, provided it is exactly twice as wide and high.
  */
 #include "Canvas/iOSContentView.h"
 
 #include "Canvas/CanvasProject.h"
 #include "Canvas/WidgetKeys.h"
 #include "Canvas/iOSContentViewView.h"
+
+#include <QEvent>
+#include <QObject>
+
+namespace {
+
+// Refreshes a content area when its view is about to paint at another pixel ratio than before: the
+// view is built before it has a window, and the window can move to another screen later.
+// It is a child of the view, which the model owns, so it never outlives either.
+class PixelRatioWatcher : public QObject {
+public:
+    PixelRatioWatcher(iOSContentView* model, iOSContentViewView* view)
+        : QObject(view)
+        , m_model(model)
+        , m_view(view)
+        , m_ratio(view->devicePixelRatioF())
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            const qreal ratio = m_view->devicePixelRatioF();
+            if (!qFuzzyCompare(ratio, m_ratio)) {
+                // Kept first: refresh asks for one more paint, which must find the ratio unchanged.
+                m_ratio = ratio;
+                m_model->refresh();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    iOSContentView* m_model;
+    iOSContentViewView* m_view;
+    qreal m_ratio;
+};
+
+}
 
 void iOSContentView::initWithDictionary(const QVariantMap& dictionary)
 {
@@ -19,6 +59,8 @@
     auto* view = new iOSContentViewView(QRectF(QPointF(0, 0), frame.size()));
     view->setAutoresizingMask(55);
     setView(view);
+    // Owned by the view.
+    new PixelRatioWatcher(this, view);
     // Only set when the key is present, so a dictionary without one leaves the UUID as it was.
     if (dictionary.contains(QStringLiteral("UUID")))
         setUUID(WidgetKeys::stringValue(dictionary, QStringLiteral("UUID")));
@@ -68,6 +110,19 @@
     refresh();
 }
 
+// The ordinary picture, or above one pixel per point its retina picture at the same point size, so
+// that both cover the same area. A retina picture of any size but the double is passed over.
+static Image imageForRatio(const Image& ordinary, const QString& retinaName, qreal ratio)
+{
+    if (ordinary.isNull() || retinaName.isEmpty() || ratio <= 1.0)
+        return ordinary;
+    Image retina = CanvasProject::imageWithName(retinaName);
+    if (retina.isNull() || retina.pixelSize() != ordinary.pixelSize() * 2)
+        return ordinary;
+    retina.setSize(ordinary.size());
+    return retina;
+}
+
 void iOSContentView::refresh()
 {
     iOSContentViewView* view = contentView();
@@ -77,7 +132,8 @@
     // An empty name skips the lookup without clearing the view's picture, so a picture shown
     // before stays after the name is cleared.
     if (!m_backgroundImageName.isEmpty()) {
-        const Image image = CanvasProject::imageWithName(m_backgroundImageName);
+        const Image ordinary = CanvasProject::imageWithName(m_backgroundImageName);
+        const Image image = imageForRatio(ordinary, m_backgroundRetinaImageName, view->devicePixelRatioF());
         view->setImageMode(m_imageMode);
         if (!image.isNull())
             view->setImage(image);
